While the print dialog is open, or while the page is being drawn to a printer, the page may report that a PDF started elsewhere is finished. That report is currently taken as the end of the user's own print. The printer is destroyed while the dialog or the drawing still uses it, the browser announces that printing has ended, and a failed PDF even tells the user that the page could not be printed. In both situations such a report should be ignored, so the user's print continues and ends only with its own result.

The page emits `pdfPrintingFinished` for any PDF it writes, and the present connection forwards every such report to `printed()`. There the only test is whether `m_printer` is set. The comment above that test says a PDF print started elsewhere is ignored, but that holds only while this object has no printer. `m_printer` is already set when `choosePrinter` receives `m_printer.get()`, so the test cannot tell an open dialog from a print that is really running.

The first failing case is the open dialog. `m_printer` is set, `m_printing` is still false, and a report with `success` true arrives for some other PDF. Under the present lines `printed()` resets `m_printer`, which deletes the `QPrinter` whose raw pointer the dialog holds, and emits `printingEnded()` for a print that never began. If the user then accepts, the callback finds `m_printer` null and returns, so nothing is printed and nobody is told. With the new lines a printer that has no output file yet is not a PDF job, so the report stops in the connected lambda. If the dialog has already set a file name such as `page.pdf` on the printer, the lambda passes the report on, but `printed()` returns because `m_printing` is false.

The second case is a job drawn to a real printer. Here `m_printing` is true and the printer has a native output format. A foreign PDF report with `success` false currently destroys the printer in the middle of the job, sets `m_printing` to false, emits `printingEnded()` and shows "The page could not be printed." With the new lines `writesPdfFile()` is false for this printer, so the lambda does nothing and the job goes on until its own end is reported. That own end probably comes from the view and not from this signal, so filtering here does not swallow it.

The early `printingEnded()` also matters beyond this class. The engine reports the end of printing to its page even after that page is gone, so the page has to outlive the printing, and `printing()` together with `printingEnded()` is how this class says when that is over. A false end could let the page go too soon.

So two separate facts have to be checked. The lambda decides whether a PDF report can belong to this job at all, and `printed()` decides whether a job has been handed to the engine. `m_printing` is the right state for the second check, because it is raised just before either path starts. An immediate report from `printToPdf` would therefore still be accepted. Checking only `m_printing` would fix the dialog case but leave the native printer case broken, and checking only the output kind would leave a dialog that has already chosen a file exposed.

I also consider comparing the reported file path with `outputFileName()`. That would separate two PDF jobs on the same page as well, but the engine may return the path spelled differently, for example with native separators. A missed match would leave `m_printing` true and the printer held, which would block later prints. I prefer the check on the kind of output and accept that it does not tell two PDF files apart.

The condition that chooses between `printToPdf` and drawing is exactly the question the lambda has to ask. I move it into one small function, `writesPdfFile()`, so that the choice of path and the reading of the report cannot drift apart. The callback keeps its test for a null `m_printer`, but its comment must change, because the printer is no longer cleared before the dialog answers. The test now only covers a dialog that answers again after its print is over.

A test should hold the `choosePrinter` callback open, let the page finish an unrelated PDF, and check that `printingEnded()` is not emitted. It should then answer true with a PDF file name set and expect exactly one `printingEnded()`. The native printer case is harder to set up without a device, but emitting `pdfPrintingFinished` on the page while such a job runs should leave `printing()` true.

@@ -41,6 +41,14 @@
 // A single instance for the whole process, used by every PageAnswers given null services; it keeps
 // no state.
 RefusingServices g_refusing;
+
+// Whether a print set up like this is a PDF file that the engine writes itself. Its end is
+// reported by the page's pdfPrintingFinished; any other print is drawn to the printer, and its
+// end is reported by the view.
+bool writesPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
 
 // The host and, where it is not the scheme's own, the port; never user names.
 QString hostOf(const QUrl &url)
@@ -78,7 +86,12 @@
             &PageAnswers::permissionRequested);
     connect(page, &QWebEnginePage::printRequested, this, &PageAnswers::print);
     connect(page, &QWebEnginePage::pdfPrintingFinished, this,
-            [this](const QString &, bool success) { printed(success); });
+            [this](const QString &, bool success) {
+                // The page reports every PDF it finishes, also one started elsewhere. A print
+                // that is drawn to a printer does not end with such a report.
+                if (m_printer && writesPdfFile(*m_printer))
+                    printed(success);
+            });
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             if (m_notice)
@@ -321,7 +334,8 @@
     m_printer->setDocName(Downloads::safeFileName(m_parts.page->title()));
     QPointer<PageAnswers> guard(this);
     m_services->choosePrinter(dialogParent(), m_printer.get(), [this, guard](bool go) {
-        // The callback also does nothing if the printer was cleared before the dialog answered.
+        // The printer is kept until the dialog answers. It is null here only if the dialog answers
+        // again after its print was cancelled or has ended; then there is nothing left to do.
         if (!guard || !m_printer)
             return;
         if (!go) {
@@ -336,7 +350,7 @@
         m_printing = true;
         // A PDF file is written by the engine itself, with the page's text as text;
         // a printer gets the pages drawn.
-        if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
+        if (writesPdfFile(*m_printer)) {
             page->printToPdf(m_printer->outputFileName(), m_printer->pageLayout(),
                              m_printer->pageRanges());
             return;
@@ -352,9 +366,10 @@
 
 void PageAnswers::printed(bool success)
 {
-    // An end report that arrives with no printer held here, such as a PDF print started elsewhere,
-    // is ignored.
-    if (!m_printer)
+    // Only a print that was handed to the engine can end. An end report that arrives earlier, such
+    // as that of a PDF print started elsewhere, is ignored: while the dialog is open it still works
+    // on m_printer, which must not be destroyed under it.
+    if (!m_printing)
         return;
     m_printer.reset();
     m_printing = false;
